ChangesOneAtATimeGiveWhatARecountGives builds two OverviewDots for each of its 20 seeds. Each one covers the whole landscape picture, while the test only uses a 12 by 10 corner, so much of its work is preparing cells that no object ever enters. The test should do work in proportion to the objects it places, so that more seeds or changes stay cheap. The seeds, the number of changes and the comparison with a recount must stay. Every seed must still demonstrably start with no objects left from the one before.

The test runs 20 seeds. For each one it applies 400 random changes to `followed`, puts the resulting objects into `recounted`, and compares `kindAt` over 12 columns and 10 rows. Both OverviewDots are declared inside the seed loop, so the test makes and destroys 40 of them. The changes themselves are small steps, so the set-up deserves the attention.

The size of that set-up follows from the class. A cell spans 8 picture pixels and the picture is 1676 by 1521, which gives 210 columns and 191 rows, or 40110 cells. Each cell has 15 counters of type `quint16`, that is 30 bytes, so one OverviewDots holds about 1.2 MB of counters. The constructor probably sizes and zeroes all of them. On that assumption the test fills roughly 48 MB over its 20 seeds, although the random objects can only stand in 120 cells.

The class exists so that a change touches the cells of one object only, and the test can rely on the same property to empty itself. I declare `followed` and `recounted` once, ahead of the seed loop, and at the end of each seed I take every object out again by calling `put` with no cell. That work grows with the number of objects, at most 400 per seed, and no longer with the area of the picture. Only two constructions remain.

The obvious alternative is to call `clear()` on the two objects at the start of each seed. It would save the allocations, but it has to forget everything, so it probably refills all 40110 cells and keeps most of the cost. Another option is to replace `recounted` with a small array of counters in the test. I reject that because the present check compares two uses of the real class, one followed and one filled afresh, and that comparison should stay as it is.

Reuse carries a risk that fresh objects do not have: something left over from one seed could disturb the next, and a leftover present in both objects could even go unnoticed in the comparison. The emptying therefore has to prove itself. The helper `takeOut` asserts that each `put` returns exactly the cell the test has recorded for that object, and then that all 120 cells report no kind. The layers in this test hide nothing, so a cell with any object still counted in it would show a kind.

This makes the test somewhat sharper as well. The comparison through `kindAt` only sees the first kind in palette order, so a wrong count for Huette behind a Baum in the same cell can escape it. Once every object has been taken out there is nothing in front to hide such a count, and a surplus shows as a colour in a cell that should be empty. I leave the direct comparison of `followed` and `recounted` unchanged, since it checks the state before the emptying.

A short example shows the two behaviours. Suppose one seed ends with object 1 as a Baum in cell (3, 4), and the next seed starts with object 1 as a Huette in cell (5, 5). Today the second seed has new objects, so the `put` returns no former cell. With reuse, `takeOut` first puts object 1 in no cell, gets (3, 4) back and finds the cell without a kind; the later `put` into (5, 5) then again returns no former cell. Without the emptying, that `put` would report (3, 4), because the old object would still be standing there.

I pin that last point too. When a seed adds a new object to `followed`, and when the recount puts an object into `recounted`, the returned former cell must be empty. I do not assert the return value for a later move of an existing object. The random cell can equal the present one, and the description of `put`, which speaks of the cell an object left, does not settle what comes back in that case. Guessing there could make the test demand something the class never promises.

A few details follow from the helper. It needs the object record and the bounds of the corner, so `Object` moves out of the loop body and the literals 12, 10 and 400 become named constants shared by the distributions, the loops and the helper. The distributions still run from 0 to 11 and from 0 to 9, so the range of the random cells does not move. The `objects` vector is also kept across seeds: it is cleared at the start of each one and has room reserved for 400 entries, which is enough because one change adds at most one object.

A fatal assertion inside `takeOut` only returns from that function, and the seed loop would carry on with dirty objects. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and stream the seed, so the first failure ends the test and names the seed that caused it. The emptying also runs after the last seed. No later seed needs it there, but its checks are as useful for that seed as for the others, and its cost is small. The comment at the head of the file describes the last test, so it has to mention the emptying as well.

@@ -3,7 +3,7 @@
  * tells, per cell, which kind to colour given the hidden layers. put(id, kind, cell) moves an
  * object between cells and returns its former cell, and kindAt reads a cell's colour. The last
  * test checks that following changes one by one gives the same cells as putting every object
- * afresh.
+ * afresh, and that taking every object out again leaves no cell coloured.
  */
 #include "model/OverviewDots.h"
 
@@ -53,39 +53,64 @@
     EXPECT_EQ(dots.kindAt(QPoint(5, 5), layers), TypeKey::Huette);
 }
 
+// The random changes below stay in this corner of the grid.
+constexpr int kUsedColumns = 12;
+constexpr int kUsedRows = 10;
+constexpr int kChanges = 400; // per seed
+
+struct Object {
+    TypeKey type;
+    std::optional<QPoint> cell;
+};
+
+// Takes every object out of `dots` again. This touches only the cells they stand in, while new
+// dots span the whole picture. Each object must leave the cell it stood in and no cell may keep a
+// colour, so that the next seed starts as with new dots.
+void takeOut(OverviewDots& dots, const std::vector<Object>& objects, const KindLayers& layers)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        ASSERT_EQ(dots.put(int(i + 1), objects[i].type, std::nullopt), objects[i].cell) << "object " << i + 1;
+    for (int r = 0; r < kUsedRows; ++r) {
+        for (int c = 0; c < kUsedColumns; ++c)
+            ASSERT_EQ(dots.kindAt(QPoint(c, r), layers), std::nullopt) << c << "," << r;
+    }
+}
+
 // Followed one change at a time, the cells hold what counting all objects anew gives.
 TEST(OverviewDots, ChangesOneAtATimeGiveWhatARecountGives)
 {
     KindLayers layers;
+    // Kept from seed to seed and emptied by takeOut: the objects use few of the picture's cells.
+    OverviewDots followed;
+    OverviewDots recounted;
+    std::vector<Object> objects;
+    objects.reserve(kChanges); // a change adds one object at most
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
-        std::uniform_int_distribution<int> column(0, 11);
-        std::uniform_int_distribution<int> row(0, 9);
+        std::uniform_int_distribution<int> column(0, kUsedColumns - 1);
+        std::uniform_int_distribution<int> row(0, kUsedRows - 1);
         std::uniform_int_distribution<int> kind(0, kTypeKeyCount - 1);
-        struct Object {
-            TypeKey type;
-            std::optional<QPoint> cell;
-        };
-        std::vector<Object> objects;
-        OverviewDots followed;
-        for (int change = 0; change < 400; ++change) {
+        objects.clear();
+        for (int change = 0; change < kChanges; ++change) {
             const auto cell = random() % 8 == 0 ? std::nullopt : std::optional(QPoint(column(random), row(random)));
             if (objects.empty() || random() % 3 == 0) {
                 objects.push_back({TypeKey(kind(random)), cell});
-                followed.put(int(objects.size()), objects.back().type, cell);
+                // A new object leaves no cell, whatever stood at its index under the seed before.
+                ASSERT_EQ(followed.put(int(objects.size()), objects.back().type, cell), std::nullopt) << seed;
             } else {
                 const std::size_t which = random() % objects.size();
                 objects[which].cell = cell;
                 followed.put(int(which + 1), objects[which].type, cell);
             }
         }
-        OverviewDots recounted;
         for (std::size_t i = 0; i < objects.size(); ++i)
-            recounted.put(int(i + 1), objects[i].type, objects[i].cell);
-        for (int r = 0; r < 10; ++r) {
-            for (int c = 0; c < 12; ++c)
+            ASSERT_EQ(recounted.put(int(i + 1), objects[i].type, objects[i].cell), std::nullopt) << seed;
+        for (int r = 0; r < kUsedRows; ++r) {
+            for (int c = 0; c < kUsedColumns; ++c)
                 ASSERT_EQ(followed.kindAt(QPoint(c, r), layers), recounted.kindAt(QPoint(c, r), layers)) << seed;
         }
+        ASSERT_NO_FATAL_FAILURE(takeOut(followed, objects, layers)) << seed;
+        ASSERT_NO_FATAL_FAILURE(takeOut(recounted, objects, layers)) << seed;
     }
 }
 
